The walk benchmark prints the Query/snmpwalk ratios of wall time and client processor time, but a run that gets much slower still exits with status 0. A script therefore has to parse the printed text to notice a regression. Let the command line optionally give the greatest acceptable wall ratio and the greatest acceptable processor time ratio, either one alone if wanted. Exceeding a given limit should be reported and give a distinct exit status, and an unusable limit should be refused before the lab starts. If a limit was given but the lab cannot start, the run must not look like a success. Runs without limits keep their output and status.

The benchmark exists to compare the speed of `CSnmpRequester::Query` with that of snmpwalk, and its last printed line is the comparison itself: `qW / wW` for wall time and `qC / wC` for client processor time. Directly after that line, `main` returns 0 whatever the two numbers are. A person reading the terminal can judge them, but a script that only sees the exit status learns nothing about speed.

A concrete case shows the gap. Suppose the median walk takes 1.2 s through `Query` and 1.0 s through snmpwalk, and the maintainer wants `Query` to stay within 1.1 times snmpwalk. The present lines print a wall ratio of 1.200 and exit with 0. With arguments `5 1.1`, the new lines print the same ratio, then a line saying that the wall ratio of 1.200 is above the limit of 1.100, and exit with 3. With `5 1.3` they print that the ratio is within the limit and exit with 0.

I want the limits to come from the command line and not from constants in the source. A sensible ratio depends on the machine and on the installed net-snmp, so a built-in number would be wrong somewhere and would change the result of runs that pass today. The first argument already holds the number of walks, so the limits follow it as the second and third arguments. Named options would need a small parser for a program that so far has a single positional argument.

Someone may care about processor time alone, because wall time also includes the agent's work. The wall limit comes first, so there has to be a way to leave it out, and `-` serves for that. `ReadLimit` treats a missing argument and `-` alike and stores 0, which means that there is no limit. Zero is safe as that marker because a limit the user types must be greater than 0.

The number is read with `strtod` and an end pointer, not with `atoi` as the walk count is. `atoi` would cut 1.1 down to 1 and turn a typing mistake into 0, which here would silently mean no limit at all. Text such as `1.1x` is refused because the end pointer does not reach the end of the string, and an empty string is refused because nothing is consumed. `strtod` also accepts `inf` and `nan`, so `std::isfinite` is needed: a comparison with either of them would never give a useful verdict.

A bad limit has to be caught before `CLabSession::Start`. Starting the lab needs root and runs the lab's script, and it would be a waste to do that and a series of walks only to refuse the argument afterwards. The two reads therefore sit right after `nReps`, and a failure prints a usage line and returns 2.

The lab's failure path needs attention as well. When `pLab` is null, the program prints that it was skipped and returns 0. That is reasonable for a casual run, but if a limit was given, a status of 0 would claim that a check passed which never ran. In that case the program returns 1, and without a limit it still returns 0. The message stays the same, since it already gives the reason. The exits for a walk that goes wrong probably return 1 too, which fits the meaning I give that status, but I should check this while writing the header comment.

The processor time ratio has one awkward case. The print statement already guards against `wC` being 0 and shows 0.000 then. Comparing that 0.000 with a limit would always pass, although no ratio was measured. `KeepsLimit` therefore takes the two times instead of the finished ratio, and when the snmpwalk time is not above 0 it says that there is no ratio and counts the limit as not kept. With `qC` at 0.3 and `wC` at 0, a limit of 1.0 gives status 3, while the existing line still prints 0.000.

Both limits are evaluated into their own variables before they are combined. If the two calls were joined directly with `&&`, a failed wall limit would suppress the verdict on processor time, and the user would have to run the benchmark again to learn about the second one. A ratio exactly equal to its limit is accepted, because the argument is the greatest acceptable value. The comparison uses the unrounded ratio, so a value slightly above the limit can print the same three decimals and still be reported as above it; the words in the verdict settle that case.

The header comment has to describe the new arguments and the exit statuses, as it is the program's only documentation. The new helpers use `std::isfinite`, `std::strtod` and `std::strcmp`, so I include `<cmath>`, `<cstdlib>` and `<cstring>` directly. `LabSession.h` already brings in `<cstdlib>`, but relying on that for code written here would be fragile.

A test should pin down the statuses more than the timings. Limits of `0`, `abc`, `1.1x` and `nan` should each give 2 without starting a lab. Without root, a run with no limit should give 0, and one with a valid limit should give 1. In a working lab, a very large limit should give 0 and a tiny one such as 0.000001 should give 3, with a verdict line for each limit that was given.

@@ -4,13 +4,21 @@
 // own processor time per request, and the ratios of wall time and of that
 // processor time (snmpwalk's includes its start). Runs the lab, so it needs
 // root (run it from the source tree or set ZANDREL_SOURCE_DIR), inside
-// `unshare --net --mount`. Argument: the number of walks of each (default 3).
+// `unshare --net --mount`. Arguments: the number of walks of each (default 3),
+// the greatest wall time ratio and the greatest processor time ratio to accept
+// ("-" or left out: no limit). Exit status: 0 when done and within the limits,
+// or when the lab did not start and no limit was given; 1 when the lab (with a
+// limit given) or a walk failed; 2 for a limit that is no number above 0; 3
+// when a ratio is above its limit or could not be measured against it.
 #include "service/snmp/SnmpRequester.h"
 #include "tests/support/LabSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -39,16 +47,51 @@
     return v[v.size() / 2];
 }
 
+// The limit in argument nArg into dLimit; 0 (no limit) when the argument is
+// "-" or left out. False when it is not a finite number above 0.
+bool ReadLimit(int argc, char** argv, int nArg, double& dLimit)
+{
+    dLimit = 0;
+    if (argc <= nArg || std::strcmp(argv[nArg], "-") == 0)
+        return true;
+    char* pEnd = nullptr;
+    dLimit = std::strtod(argv[nArg], &pEnd);
+    return pEnd != argv[nArg] && *pEnd == '\0' && std::isfinite(dLimit) && dLimit > 0;
+}
+
+// Whether dQuery / dWalk is at most dLimit; prints the verdict when there is
+// a limit. Without a time of snmpwalk there is no ratio, and no limit is kept.
+bool KeepsLimit(const char* pszWhat, double dQuery, double dWalk, double dLimit)
+{
+    if (dLimit <= 0)
+        return true;
+    if (dWalk <= 0) {
+        std::printf("  %s: no ratio for the limit %.3f, snmpwalk's time is 0\n", pszWhat, dLimit);
+        return false;
+    }
+    const double dRatio = dQuery / dWalk;
+    const bool bKept = dRatio <= dLimit;
+    std::printf("  %s: ratio %.3f is %s the limit %.3f\n", pszWhat, dRatio, bKept ? "within" : "above", dLimit);
+    return bKept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nReps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double dMaxWall = 0, dMaxCpu = 0;
+    if (!ReadLimit(argc, argv, 2, dMaxWall) || !ReadLimit(argc, argv, 3, dMaxCpu)) {
+        std::printf("usage: snmp_walk_bench [WALKS [MAX_WALL_RATIO [MAX_CPU_RATIO]]]\n"
+                    "  a ratio is a number above 0, or - for no limit\n");
+        return 2;
+    }
+    const bool bLimited = dMaxWall > 0 || dMaxCpu > 0;
     std::string strWhyNot;
     auto pLab = CLabSession::Start("bench10k", strWhyNot);
     if (!pLab) {
         std::printf("snmp_walk_bench skipped: %s\n", strWhyNot.c_str());
-        return 0;
+        return bLimited ? 1 : 0; // a limit that was not checked is not kept
     }
     const std::string strAgent = pLab->Var("LAB_AGENT_bench10k");
     CSnmpRequester snmp([] { return std::shared_ptr<const CZandrelDoc>(); });
@@ -94,5 +137,8 @@
     std::printf("  snmpwalk wall %.3f s  client cpu %.3f s  (%.1f us/row wall, %.1f us cpu per request)\n", wW, wC,
                 wW * 100, wC * 1e6 / dRequests);
     std::printf("  ratio Query/snmpwalk: wall %.3f  client cpu %.3f\n", qW / wW, wC > 0 ? qC / wC : 0.0);
-    return 0;
+    // Both verdicts are printed, also when the first limit is not kept.
+    const bool bWallKept = KeepsLimit("wall", qW, wW, dMaxWall);
+    const bool bCpuKept = KeepsLimit("client cpu", qC, wC, dMaxCpu);
+    return bWallKept && bCpuKept ? 0 : 3;
 }
